The now-playing page never says how far into a track playback is or how long the track lasts, and its progress strip moves only when a track signal arrives, so it stands still and then jumps. Show the elapsed and total time beside the transport buttons, and let that time and the strip advance every second while a track plays. Both should stop at the track's end and when playback pauses or stops or the sign-in changes. Show no time when the duration is unknown. `progress_val()` must keep returning the last reported fraction.

The panel learns about playback only through the manager's signals. In `_on_track` it computes `_progress_val` from `progress_ms` and `duration_ms` and hands it to `_strip->set_value`. Between two track signals the strip keeps that value. The manager polls playback every 3000 ms while connected, so a playing track gives a strip that rests for about three seconds and then jumps. On a short track the jump is easy to see.

The second gap is that the numbers themselves are never shown. `SpotifyTrack` carries both the position and the duration in milliseconds, yet `_on_track` reduces them to a fraction. The strip is only `px(4)` high, so it gives a rough impression at best. A listener who wants to know whether one minute or four remain gets no answer from the page.

Polling more often would make the strip smoother, but it costs network calls for something the panel can work out itself. While a track plays, its position grows by one second per second. The last reported position plus the time elapsed since that report is therefore a good estimate until the next signal corrects it. `QElapsedTimer` suits this because it is monotonic, so a change of the system clock cannot disturb the count.

I put the estimate into a small `QLabel` subclass, `PlaybackClock`, local to this source file. It owns the base position, the duration, the elapsed timer and a `QTimer`, and it listens to the manager's three signals directly. The panel therefore needs no further state and no pointer to the clock. The class declares no signals, so it does not need `Q_OBJECT`. It reports movement of the strip through a callback passed to its constructor.

The label goes into the button row, straight after the next button and before the stretch. That row already exists, so the page needs no extra line within its fixed height. Because the stretch follows the label, a text that gets wider, say from 9:59 to 10:00, takes space from the stretch and does not push the Disconnect button. The row's minimum width grows by the label's width, which is probably harmless because the invite row asks for a good deal of width as well.

For the timer I prefer one single shot per second, aimed at the next whole second, over a fixed interval. A fixed 1000 ms interval would start at an arbitrary phase, so the text could lag by almost a second. Waiting `1000 - at % 1000` makes each change fall where the displayed second really changes. If the timer fires slightly early, the text stays the same and a short second wait follows. The wait is also capped by the time left in the track, so the strip reaches its end on time.

Take a playing track with `progress_ms` 60000 and `duration_ms` 240000. At present the strip is set to 0.25, no time appears, and two seconds later the strip is still at 0.25. With the clock the label reads "1:00 / 4:00" at once. After one second it reads "1:01 / 4:00" and the strip stands at 61000 / 240000, about 0.254. After two seconds it reads "1:02 / 4:00" and the strip stands at about 0.258.

A reported position is already a little old when it arrives, because the answer has to travel. If the clock always adopted it, the text could step back. Suppose the estimate is 63000 and the signal reports 62800. Adopting the report would turn 1:03 back into 1:02 for a moment. So when the same track is still playing and the estimate leads by less than 1000 ms, the clock keeps its own estimate. A larger lead, such as a seek backwards or a repeat of the track, is taken as reported. The price is that a backward seek of under one second is not followed, which I accept.

`_on_track` keeps setting the strip to the exact reported fraction, and `_progress_val` is written nowhere else. `progress_val()` therefore returns what it returns today, and the strip holds the reported value right after a signal. In the example above, the strip goes from 0.2625 to about 0.2617 and then on to 64000 / 240000 at the next tick. That is less than one pixel on a panel 1000 pixels wide. The clock calls the callback only from its timer, so the order in which the clock and the panel receive a signal does not matter.

Pausing takes two forms. A track signal with `is_playing` false makes `follow` adopt the reported position, stop the timer and leave the times standing. A `playback_stopped` signal carries no position, so `halt` freezes the current estimate. The strip stays where the last tick or signal put it, which agrees with the existing comment in `_on_stopped` that the progress is kept. A click on the play button still changes nothing by itself. The clock runs on until the next signal and may then step back a few seconds, just as the button symbol also waits for that signal.

A change of sign-in has to stop the clock too. Without that, a disconnect would leave a hidden label counting and moving a hidden strip, and after a reconnect the old track would appear with a position nobody reported. Connecting `auth_changed` to `halt` covers both values of the flag. Before any track has been seen the duration is 0, so `halt` leaves the text empty.

The bounds need some care. An unknown duration arrives as 0, and the label then stays empty and the timer never starts, so the division in the timer's handler always has a positive divisor. The estimate is clamped between 0 and the duration. If polls fail silently for a while, the clock counts to the end of the track, sets the strip to 1.0 and rests there instead of running past the total.

The time format follows what players commonly show: minutes without a leading zero, seconds with two digits, and hours in front from one hour on. Part seconds are cut off, so 59999 ms is still 0:59, while 3725000 ms gives 1:02:05. Podcasts can easily exceed an hour, so I do not want 62:05 there. The label gets the object name `spotify_time`, in line with the names of the title, artist and buttons, so it can be found from outside the class.

Tests should pin down the text right after a track signal, the empty text for a duration of 0, and the hour format. With a short wait they should check that a playing track moves both the label and the strip while `progress_val()` stays at the reported fraction. They should also check that a paused track, a stop signal and a sign-in change each hold the text still. A track reported just before its end should come to rest at its total. Finally, two signals for one playing track whose positions differ by a small step back should not lower the displayed second.

@@ -4,6 +4,8 @@
  * picks the page by its flag. Button clicks go straight to the manager, and their effect comes
  * back with a later signal. A cover travels from _on_track to the cache or, when missing there,
  * through _load_art, _art_downloaded and _apply_art, while _art_url names the cover now wanted.
+ * Between the signals a PlaybackClock beside the buttons counts the time on and moves the strip
+ * along with it; each track signal brings both back to what was reported.
  * The progress strip lies outside the layouts, so it is placed and raised by hand.
  */
 #include "spotify/spotify_panel.h"
@@ -15,14 +17,18 @@
 #include "spotify/spotify_manager.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using spotify::detail::ArtWidget;
 using spotify::detail::CtrlBtn;
@@ -33,6 +39,102 @@
 
 // The longest wait for a byte of a cover, not a limit on the whole download.
 constexpr int ART_TIMEOUT_MS = 8000;
+
+// A report is a little old when it arrives. While the same track plays on, a clock that leads the
+// report by less than this keeps its own time, so the seconds do not step back.
+constexpr qint64 CLOCK_LEAD_MS = 1000;
+
+// A time as players show it: "4:05", and from one hour on "1:02:05". Part seconds are cut, not
+// rounded, so 59999 ms is still "0:59".
+QString clock_text(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The elapsed and total time of the track, "1:00 / 4:00", or no text while the duration is
+// unknown. Between two reports it adds the time passed since the last one, and never runs past
+// the end of the track. It has no signals of its own and so needs no Q_OBJECT.
+class PlaybackClock : public QLabel
+{
+public:
+    // `moved` gets the played fraction, 0 to 1, each time the clock's own timer moves it on. It
+    // is not called for a report, whose fraction the panel shows itself.
+    explicit PlaybackClock(std::function<void(double)> moved)
+        : _moved(std::move(moved))
+    {
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer);
+        connect(&_tick, &QTimer::timeout, this, [this] { _advance(); });
+    }
+
+    // Takes over a report from the manager; counts on from it if the track is playing.
+    void follow(const SpotifyTrack &track)
+    {
+        const qint64 estimate = _position();
+        const qint64 lead = estimate - track.progress_ms;
+        const bool keep = _running && track.is_playing && track.id == _id && lead > 0
+            && lead < CLOCK_LEAD_MS;
+        _id = track.id;
+        _base_ms = keep ? estimate : track.progress_ms;
+        _duration_ms = std::max<qint64>(track.duration_ms, 0);
+        _running = track.is_playing && _duration_ms > 0;
+        _since.start();
+        _show(_position());
+    }
+
+    // Freezes the time where it stands, until the next report.
+    void halt()
+    {
+        _base_ms = _position();
+        _running = false;
+        _show(_base_ms);
+    }
+
+private:
+    qint64 _position() const
+    {
+        const qint64 run = _running ? _since.elapsed() : 0;
+        return std::clamp<qint64>(_base_ms + run, 0, _duration_ms);
+    }
+
+    // Only a running clock has its timer set, so the duration is above 0 here.
+    void _advance()
+    {
+        const qint64 at = _position();
+        _show(at);
+        _moved(double(at) / _duration_ms);
+    }
+
+    // Writes the times and sets the timer for the next whole second, or for the end of the track
+    // if that comes first. At 61400 of 240000 ms the wait is 600 ms.
+    void _show(qint64 at)
+    {
+        setText(_duration_ms > 0
+                    ? QStringLiteral("%1 / %2").arg(clock_text(at), clock_text(_duration_ms))
+                    : QString());
+        if (_running && at < _duration_ms)
+            _tick.start(int(std::min<qint64>(1000 - at % 1000, _duration_ms - at)));
+        else
+            _tick.stop();
+    }
+
+    const std::function<void(double)> _moved;
+    QTimer _tick;
+    QElapsedTimer _since; // started with each report; read only while running
+    QString _id;
+    qint64 _base_ms = 0; // the position when _since was started, or where the clock was halted
+    qint64 _duration_ms = 0;
+    bool _running = false;
+};
 
 } // namespace
 
@@ -67,7 +169,8 @@
     // which then deletes them.
     _stack->addWidget(_connected_w);
     _stack->addWidget(_disconn_w);
-    // Made before the first _show_page and any resize, as both use the strip without a null check.
+    // Made before the first _show_page, any resize and any tick of the playback clock, as all
+    // three use the strip without a null check.
     _strip = new ProgressStrip(this);
 
     connect(_manager, &SpotifyManager::track_updated, this, &SpotifyPanel::_on_track);
@@ -148,6 +251,14 @@
     buttons->addWidget(_prev_btn);
     buttons->addWidget(_play_btn);
     buttons->addWidget(_next_btn);
+    // The stretch after the clock takes up its changes of width, so nothing else in the row moves.
+    auto *clock = new PlaybackClock([this](double fraction) { _strip->set_value(fraction); });
+    clock->setObjectName(QStringLiteral("spotify_time"));
+    clock->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: %2; "
+                                        "background: transparent;")
+                             .arg(px(12))
+                             .arg(theme::ARTIST_TEXT));
+    buttons->addWidget(clock, 0, Qt::AlignVCenter);
     buttons->addStretch();
     // This local name hides QObject::disconnect for the rest of the method.
     auto *disconnect = new QPushButton(QStringLiteral("Disconnect"));
@@ -173,6 +284,13 @@
     connect(_play_btn, &CtrlBtn::clicked, _manager, &SpotifyManager::play_pause);
     connect(_next_btn, &CtrlBtn::clicked, _manager, &SpotifyManager::next_track);
     connect(disconnect, &QPushButton::clicked, _manager, &SpotifyManager::disconnect);
+
+    // The clock follows the manager by itself. A sign-in change halts it whatever the flag, so it
+    // does not count on behind the invite row.
+    connect(_manager, &SpotifyManager::track_updated, clock,
+            [clock](const SpotifyTrack &track) { clock->follow(track); });
+    connect(_manager, &SpotifyManager::playback_stopped, clock, [clock] { clock->halt(); });
+    connect(_manager, &SpotifyManager::auth_changed, clock, [clock](bool) { clock->halt(); });
 }
 
 void SpotifyPanel::_build_disconnected_page()
@@ -256,7 +374,8 @@
 }
 
 // The labels and cover are left as they were, so after a reconnect the last track shows until the
-// next track or stop signal.
+// next track or stop signal. Its time shows too, standing still, as the same signal halts the
+// clock.
 void SpotifyPanel::_on_auth(bool connected)
 {
     _show_page(connected);
@@ -271,6 +390,8 @@
     // The cast avoids integer division: 60000 of 240000 ms gives 0.25, not 0. An unknown duration
     // of 0 gives 0.0 instead of a division by zero.
     _progress_val = track.duration_ms > 0 ? double(track.progress_ms) / track.duration_ms : 0.0;
+    // The reported fraction. While the track plays, the clock moves the strip on from here, but
+    // _progress_val stays as reported.
     _strip->set_value(_progress_val);
     update();
 
@@ -288,7 +409,8 @@
 }
 
 // The connection is still up, so the playing page stays. Cover, progress and _art_url are kept,
-// and resuming the same track needs no new download.
+// and resuming the same track needs no new download. The signal carries no position, so the clock
+// halts at its own estimate.
 void SpotifyPanel::_on_stopped()
 {
     _show_page(true);
